The shell refresh benchmark only measures a 1400-pixel-wide window, so it says nothing about the narrow layout with the drawer that the shell uses below 1200 pixels. It also names a budget of one frame without reporting how the measured rounds compare with it. Measure the same refresh rounds in both layouts, report for each how many rounds exceed the 16 ms frame, and add the narrow median and p99 to the single summary line. The existing summary fields must keep their names, order and wide-layout meaning. A run that cannot measure both layouts should fail.

The benchmark times what the shell does when a fresh order list arrives. It builds one `HomeShell`, calls `shell.resize(1400, 900)`, shows it, waits for the first load, selects the orders page and then runs its rounds. Every figure it prints therefore comes from one window width.

That width matters because the shell has two layouts. `HomeShell::usesDesktopShellForWidth` returns `width >= 1200`, and the shell draws a sidebar, top bar and page above that bound, and a top bar, page and drawer below it. For 1400 the function gives true, so the narrow layout is never measured. The timed call includes rebuilding the screen, which is exactly the work that can differ between the two, so a regression confined to the narrow layout would leave the present output unchanged.

The second gap is the budget. The opening comment says that the shell has one frame, 16 ms, but the output only gives a minimum, a maximum, a median and a p99. A reader has to compare microseconds by hand, and a maximum above 16000 does not tell whether one round or twenty missed the frame. A count for each layout answers that directly.

I considered keeping one shell and resizing it between two sets of rounds. That is shorter, but the second set would then measure a shell that has already lived through the first one, and a layout's minimum size could hold the window wider than asked. A new shell for each width gives both layouts the same start: same first load, same page selection, same warm-up. It also matches how the wide case is measured today.

A new shell needs a new client, because `HomeShellConfig` hands the client over to the shell for its signed-in life. So the session, the client, the page factory, the shell and the rounds all belong together in one function, `measureLayout`, which takes the backend, the width and a `LayoutTimes` to fill. The backend and its routes stay in `main` and serve both calls, since they hold nothing that depends on the layout.

I declare `measureLayout` ahead of `main` and define it after. The setup of the application and the routes then stays where it is, and the measuring code keeps its order and indentation. The function lives in the unnamed namespace in both places, so it remains local to this program.

The page factory captures the local `page` pointer by reference. That reference ends when `measureLayout` returns, while the installed factory stays. This is safe here because the second call installs its own factory before it creates its shell, and after the last call no shell is created. Within a call, `page` is declared before `shell`, so the shell is destroyed first. Since `page` starts as null in each call, the second layout cannot pass its repaint check thanks to the page of the first shell.

I also want proof that each call measured the layout it claims. After the orders page is selected and the events have run for 50 ms, the code compares `shell.usesDesktopShell()` with `HomeShell::usesDesktopShellForWidth(width)`. With `kWideWidth` at 1400 the expected value is true, and with `kNarrowWidth` at 800 it is false. If the shell disagrees, the call writes the reason to stderr and returns false, so wide timings cannot be printed under the narrow name.

The present failures, a shell that does not load, a reply with the wrong number of orders and a page that is not told to repaint, end the program with status 1. Inside the function they return false instead, with their messages unchanged, and `main` turns that into status 1. Both layouts are measured before anything is printed, so a failure in the narrow one also suppresses the wide figures. I prefer that to a summary line with missing fields.

The summary stays one line. `fetch_parse_us`, `shell_us` and `p99_shell_us` keep their place and their wide meaning, and `narrow_shell_us` and `p99_narrow_shell_us` follow them. A second line starting with `BENCH` would be easier to write, but a script that takes the first or the last such line could then silently pick up the other layout. A reader that looks fields up by name keeps working; one that expects the line to end after `p99_shell_us` would need an update, which still has to be checked. I leave out a narrow fetch figure because the fetch does not depend on the window, and its minimum still appears in the detail line.

The detail line now appears once per layout. It keeps its opening text and its figures, then adds the number of rounds over one frame and the layout's name. The comparison is `us > kFrameUs` with `kFrameUs` at 16000.0, so a round of exactly 16000 us fits the budget and one of 16001 us does not. Suppose the wide rounds all take 9000 us, and the narrow ones take 9000 us except three at 20000 us. The present program prints only the wide maximum of 9000. The new one prints 0 over one frame for wide and 3 for narrow, with a narrow maximum of 20000.

Going over the budget does not change the exit status. Timings depend on the machine and its load, and today a slow run still succeeds. Making it fail would be a different decision, and the count gives whoever takes it the number to start from.

The timed part itself is untouched. The timer still covers only `applyOrdersResult`, the repaint still runs afterwards in `processEvents`, and the first five rounds are still left out, now once for each shell. The wide figures therefore stay comparable with earlier ones, because the wide layout is measured first, before the narrow shell exists. The cost is that the program does about twice the work, so if a time limit surrounds it, that limit should be checked.

The program is its own test to a large extent. A good run should exit with 0, print two detail lines, wide then narrow, and one `BENCH` line with five fields. Setting `kNarrowWidth` to 1200 would be a misleading change that the layout check does not catch, since both sides would then agree on the wide layout. For that reason the two widths sit next to each other with a comment stating which side of the shell's bound each one is on.

@@ -2,9 +2,13 @@
 // backend. Each round fetches them as an "orders_changed" refresh does (GET,
 // JSON parse, order records) and then hands the answer to a shown shell,
 // whose own work is timed: the order list replaced, the selection merged, the
-// screen rebuilt and the orders page told to repaint. One summary line:
+// screen rebuilt and the orders page told to repaint. The rounds run in a new
+// shell for each layout: the wide one (sidebar), then the narrow one (drawer).
+// One detail line per layout, then one summary line (a single line, cut here):
 //   BENCH shell_refresh fetch_parse_us=<median> shell_us=<median> p99_shell_us=<p99>
-// The shell's budget is one frame (16 ms).
+//     narrow_shell_us=<median> p99_narrow_shell_us=<p99>
+// whose first three figures are the wide layout's. The shell's budget is one
+// frame (16 ms) in either layout; the detail lines count the rounds over it.
 
 #include "client/mobile_api_client.h"
 #include "client/mobile_api_client_orders.h"
@@ -35,6 +39,21 @@
 
 constexpr int kOrders = 200;
 constexpr int kRounds = 101;
+constexpr double kFrameUs = 16000.0;
+// On either side of the shell's bound between its layouts (1200).
+constexpr int kWideWidth = 1400;
+constexpr int kNarrowWidth = 800;
+
+// What the rounds took in one layout, in microseconds, warm-up left out.
+struct LayoutTimes
+{
+    std::vector<double> fetchParse;
+    std::vector<double> shellWork;
+};
+
+// Runs the rounds in a new shell of this width; false, with the reason on
+// stderr, when they could not be measured.
+bool measureLayout(const FakeBackend &backend, int width, LayoutTimes &times);
 
 // The orders page as the shell sees it: it takes the fresh list and repaints.
 class BenchOrdersPage : public QWidget, public QVTShellPage
@@ -63,6 +82,18 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+void printLayout(const char *name, const LayoutTimes &times)
+{
+    const auto overFrame = std::count_if(times.shellWork.begin(), times.shellWork.end(),
+                                         [](double us) { return us > kFrameUs; });
+    std::printf("rounds %d, fetch+parse min %.0f us, shell min %.0f us max %.0f us, %lld over one frame (%s layout)\n",
+                kRounds,
+                *std::min_element(times.fetchParse.begin(), times.fetchParse.end()),
+                *std::min_element(times.shellWork.begin(), times.shellWork.end()),
+                *std::max_element(times.shellWork.begin(), times.shellWork.end()),
+                static_cast<long long>(overFrame), name);
 }
 
 } // namespace
@@ -94,6 +125,24 @@
     backend.on("GET", FakeBackend::api(u"/dashboard.php"_s), FakeReply::json(QJsonObject{{u"ok"_s, true}}));
     backend.on("GET", FakeBackend::api(u"/orders_events.php"_s), FakeReply::text("indisponible", 503).withDelay(2000));
 
+    LayoutTimes wide;
+    LayoutTimes narrow;
+    if (!measureLayout(backend, kWideWidth, wide) || !measureLayout(backend, kNarrowWidth, narrow))
+        return 1;
+    printLayout("wide", wide);
+    printLayout("narrow", narrow);
+    std::printf("BENCH shell_refresh fetch_parse_us=%.0f shell_us=%.0f p99_shell_us=%.0f"
+                " narrow_shell_us=%.0f p99_narrow_shell_us=%.0f\n",
+                percentile(wide.fetchParse, 0.5), percentile(wide.shellWork, 0.5),
+                percentile(wide.shellWork, 0.99), percentile(narrow.shellWork, 0.5),
+                percentile(narrow.shellWork, 0.99));
+    return 0;
+}
+
+namespace {
+
+bool measureLayout(const FakeBackend &backend, int width, LayoutTimes &times)
+{
     QVTMobileSession session;
     session.token = u"bench"_s;
     session.entreprise = 1;
@@ -111,19 +160,21 @@
     config.client = client;
     config.session = session;
     HomeShell shell(config);
-    shell.resize(1400, 900);
+    shell.resize(width, 900);
     shell.show();
     HomeShellState *state = shell.state();
     state->realtimeActive = false; // the rounds below stand for the loop's refreshes
     if (!QTest::qWaitFor([&] { return state->lock().lockStateLoaded && !state->ordersLoading; }, 10000)) {
         std::fprintf(stderr, "the shell did not load\n");
-        return 1;
+        return false;
     }
     state->selectPage(ShellPage::Orders);
     QTest::qWait(50);
-
-    std::vector<double> fetchParse;
-    std::vector<double> shellWork;
+    if (shell.usesDesktopShell() != HomeShell::usesDesktopShellForWidth(width)) {
+        std::fprintf(stderr, "the shell is not in the layout of %d pixels\n", width);
+        return false;
+    }
+
     for (int round = 0; round < kRounds + 5; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -131,7 +182,7 @@
         const double fetchUs = double(timer.nsecsElapsed()) / 1000.0;
         if (result.orders.size() != kOrders) {
             std::fprintf(stderr, "unexpected reply: %lld orders\n", static_cast<long long>(result.orders.size()));
-            return 1;
+            return false;
         }
         const int repaintsBefore = page ? page->repaints : 0;
         timer.restart();
@@ -139,19 +190,15 @@
         const double shellUs = double(timer.nsecsElapsed()) / 1000.0;
         if (!page || page->repaints != repaintsBefore + 1) {
             std::fprintf(stderr, "the orders page was not told to repaint\n");
-            return 1;
+            return false;
         }
         QCoreApplication::processEvents(); // the repaint itself, outside the timed part
         if (round >= 5) { // warm-up rounds left out
-            fetchParse.push_back(fetchUs);
-            shellWork.push_back(shellUs);
+            times.fetchParse.push_back(fetchUs);
+            times.shellWork.push_back(shellUs);
         }
     }
-    std::printf("rounds %d, fetch+parse min %.0f us, shell min %.0f us max %.0f us\n", kRounds,
-                *std::min_element(fetchParse.begin(), fetchParse.end()),
-                *std::min_element(shellWork.begin(), shellWork.end()),
-                *std::max_element(shellWork.begin(), shellWork.end()));
-    std::printf("BENCH shell_refresh fetch_parse_us=%.0f shell_us=%.0f p99_shell_us=%.0f\n",
-                percentile(fetchParse, 0.5), percentile(shellWork, 0.5), percentile(shellWork, 0.99));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
